The console text test cannot tell whether a command's output reaches the display. It looks for "Hello" anywhere on the dump, and the typed line "]echo Hello" already holds that word, so the check passes even if echo draws nothing. Please make the test prove that the echoed text stands on its own row, below the typed line and at the same left edge. Also cover two commands typed one after the other, with each typed line and its output showing in that order. Otherwise a console that loses or misplaces output goes unnoticed.

The weak point is the `echoed` check in `TypedConsoleTextShowsInTheFontsGlyphs`. The script types `echo Hello`, presses Enter and dumps the display. The test then asks `FindText` for "]echo Hello" and afterwards for "Hello", and it expects both results to be at least 0. The second text is the tail of the first, so any display that satisfies the first search also satisfies the second.

The cause is the result type of `FindText`. It returns the top row of the first match it meets and nothing else. The scan runs from the top down and stops at the first hit, so a caller never learns about a second occurrence. The left edge is dropped as well, so the caller cannot tell a word in the middle of a line from a word at its start.

Take a dump where "]echo Hello" stands at x 8, y 40 and echo has drawn nothing. The prefix "]echo " is six glyphs of 8 pixels, so "Hello" also matches at x 56, y 40. Today `echoed` is 40 and the check passes. If echo does work and its output stands at x 8, y 48, `echoed` is still 40. The test gives the same answer for a working console and a broken one.

I want `FindText` to give every place where the text stands, each with its left and top. In the first dump the answer for "Hello" is then the single place (56, 40). In the second it is (56, 40) followed by (8, 48). The caller has enough to choose the occurrence it means.

The choice itself goes into a small helper that takes the places and a reference place, and gives the first one that is lower and has the same left edge. With (8, 40) as the reference, the first dump gives a y of -1 and the second gives 48. The tail of the typed line is rejected twice over, because it is on the same row and its left edge differs.

A cheaper way would be to count matches of "Hello" and expect two. That would also accept the word twice on one row, or output drawn above the command that caused it. Giving `FindText` a starting row would handle order, but it would still hide the left edge. Returning places answers both questions with one search.

I do not want to fix the distance between the rows. The console probably puts successive lines 8 pixels apart, since its glyphs are 8 pixels high, but the test is about order and alignment. Requiring a lower row and an equal left edge states that without tying the test to line spacing. That both lines begin at the same column is my inference from both being printed as ordinary console lines.

While reworking the search I also want to close a gap between its comment and its behaviour. The comment says every clear pixel differs from the ink, but the loop accepts clear pixels unconditionally until it has met a set one. If the text's first glyph has its first set pixel at column 2 of its top row, the pixels at columns 0 and 1 are never compared with anything. Once real positions matter, a match should mean what the comment says.

The clean way is to work out the text's set and clear pixels once, before scanning the dump, and note the index of the first set pixel. At each position the ink is the dump's colour at that index, and every pixel must equal the ink exactly when the font sets it. The comparison still stops at the first mismatch, and the font is no longer consulted again at each position. A text with no set pixel, such as an empty one or a space, gives no places, which agrees with the present code's refusal to match without ink.

One command shows that output lands below its own line, but it says nothing about a later command. So I want a second case that types `echo Hello` and then `echo Again`. Starting from the place of "]echo Hello", it should find "Hello", "]echo Again" and "Again", each below the previous one at the same left edge. Every step starts from the place just found, so a swapped or missing line fails at the text concerned, and the message can name it.

Two cases need the same script, so the typing belongs in `MenuPathTest` beside `Walk`. The header already offers `ScriptTap`, which presses a key and releases it a tenth of a second later, exactly the rhythm of the handwritten script. For one line the events fall where they do today: the console key at 2.0, typing at 3.0, Enter at 4.0, the dump at 5.0 and quit at 5.5. A second line is typed at 5.0 with Enter at 6.0, which moves the dump to 7.0 and quit to 7.5.

The only difference in the script text is that `ScriptTap` and `std::to_string` write six decimals where the literal has one. The shared header builds its own key lines that way, so the script reader should take them. The key number 197 gets a name next to the other device keys, and the remark about the fifth application button moves there with it.

Both cases also read the font and the dump, so that goes into one function returning an `AssertionResult`, in the manner of `RanClean`. It keeps the present demand that the font holds 256 by 128 bytes and that the dump can be read. `ReadFrameDump` from the support header already gives width, height and pixels together, so the three loose variables are no longer needed.

No present check gets weaker. The typed line must still appear in the program's output and on the display, and the lower-case form "]echo hello" must still be nowhere, which now reads as an empty list of places. What gets stricter is the echoed word, which has to be a separate occurrence in the right position. The file's opening comment should say that printed text is covered too, since that becomes part of what these runs establish.

@@ -1,11 +1,12 @@
 // Whole-program runs through every menu entry: each opens in a running game
 // without ending the program; the menus' levels and the intro demo exist;
-// the modal prompt takes scripted keys; typed console text shows in the
-// console font's own glyphs.
+// the modal prompt takes scripted keys; typed console text and what it prints
+// show in the console font's own glyphs, each on a row of its own.
 #include <zlib.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 
 // Device keys.
 constexpr int ESC = 27, ENTER = 13, UP = 38, DOWN = 40, RIGHT = 39, KEY_N = 78, KEY_Y = 89;
+constexpr int CONSOLE_KEY = 197;  // F5 (the fifth application button) opens the console
 
 // A script pressing and releasing each key in turn from `start`, 0.4 s apart;
 // `end` is the time after the last key.
@@ -36,6 +38,21 @@
 }
 
 struct MenuPathTest : ProgramFixture {
+    // Opens the console in a game on "start", types each line and Enter, a
+    // line every two seconds, dumps the display as "console", then quits.
+    ProgramRun TypeInConsole(const std::vector<std::string>& lines) {
+        mkdir((root + "/dump").c_str(), 0777);
+        std::string script = ScriptTap(2.0, CONSOLE_KEY);
+        double t = 3.0;
+        for (const std::string& line : lines) {
+            script += std::to_string(t) + " type " + line + "\n" + ScriptTap(t + 1.0, ENTER);
+            t += 2.0;
+        }
+        script += std::to_string(t) + " dump console\n" + std::to_string(t + 0.5) + " quit\n";
+        return Start({"-heapsize", "16000", "+map", "start"},
+                     {Script(script), "TORVI_CLOCK=virtual", "TORVI_DUMP=" + root + "/dump"}, {}, 90);
+    }
+
     // Plays `keys` in a game on "start", dumps the display, then quits.
     ProgramRun Walk(const std::vector<int>& keys, const std::string& extra = {}) {
         mkdir((root + "/dump").c_str(), 0777);
@@ -175,55 +192,81 @@
 
 // ---- Typed console text against the font ------------------------------------------------------
 
-// Where `text` stands in the dump drawn in the console font's glyphs: every
-// glyph pixel set in the font is one colour, every clear one differs. Gives
-// the row's top, or -1.
-int FindText(const std::vector<Rgb>& pixels, int width, int height, const std::string& font, const std::string& text) {
-    auto glyph_set = [&](unsigned char c, int x, int y) {
-        return font[(size_t)((c / 32) * 8 + y) * 256 + (size_t)(c % 32) * 8 + (size_t)x] != 0;
-    };
+// The left and top of a text's first glyph on a dump.
+struct TextPlace {
+    int x, y;
+};
+
+// Every place where `text` stands in the dump drawn in the console font's
+// glyphs, from the top down: every glyph pixel set in the font is one colour,
+// every clear one differs.
+std::vector<TextPlace> FindText(const FrameDump& dump, const std::string& font, const std::string& text) {
     const int w = (int)text.size() * 8;
-    for (int y0 = 0; y0 + 8 <= height; y0++)
-        for (int x0 = 0; x0 + w <= width; x0++) {
-            bool have = false, match = true;
-            Rgb ink{};
-            for (int i = 0; match && i < (int)text.size(); i++)
-                for (int y = 0; match && y < 8; y++)
-                    for (int x = 0; match && x < 8; x++) {
-                        const Rgb p = pixels[(size_t)(y0 + y) * width + x0 + i * 8 + x];
-                        if (glyph_set((unsigned char)text[i], x, y)) {
-                            if (!have) ink = p, have = true;
-                            match = p == ink;
-                        } else {
-                            match = !have || !(p == ink);
-                        }
-                    }
-            if (match && have) return y0;
-        }
-    return -1;
+    std::vector<bool> set((size_t)w * 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < w; x++) {
+            const int c = (unsigned char)text[(size_t)x / 8];
+            set[(size_t)(y * w + x)] = font[(size_t)(((c / 32) * 8 + y) * 256 + (c % 32) * 8 + x % 8)] != 0;
+        }
+    std::vector<TextPlace> places;
+    const int first = (int)(std::find(set.begin(), set.end(), true) - set.begin());
+    if (first == w * 8) return places;  // nothing is drawn for this text
+    for (int y0 = 0; y0 + 8 <= dump.height; y0++)
+        for (int x0 = 0; x0 + w <= dump.width; x0++) {
+            const Rgb ink = dump.At(x0 + first % w, y0 + first / w);
+            bool match = true;
+            for (int i = 0; match && i < w * 8; i++)
+                match = (dump.At(x0 + i % w, y0 + i / w) == ink) == set[(size_t)i];
+            if (match) places.push_back({x0, y0});
+        }
+    return places;
+}
+
+// The first of the places below `above` at the same left edge; y is -1 when
+// there is none.
+TextPlace NextBelow(const std::vector<TextPlace>& places, TextPlace above) {
+    for (const TextPlace& place : places)
+        if (place.y > above.y && place.x == above.x) return place;
+    return {-1, -1};
+}
+
+// Reads the "console" dump of a run in `root` and the pack's console font.
+::testing::AssertionResult ReadConsole(const std::string& root, FrameDump* dump, std::string* font) {
+    *font = PackMember(ReadAll(root + "/Torvi II/data1/pak0.pak"), "gfx/menu/conchars.lmp");
+    if (font->size() != 256u * 128u) return ::testing::AssertionFailure() << "font of " << font->size() << " bytes";
+    if (!ReadFrameDump(root + "/dump/console.png", dump)) return ::testing::AssertionFailure() << "no console dump";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MenuPathTest, TypedConsoleTextShowsInTheFontsGlyphs) {
-    mkdir((root + "/dump").c_str(), 0777);
-    // F5 (the fifth application button) opens the console.
-    ProgramRun r = Start({"-heapsize", "16000", "+map", "start"},
-                         {Script("2.0 key 197 down\n2.1 key 197 up\n3.0 type echo Hello\n"
-                                 "4.0 key 13 down\n4.1 key 13 up\n5.0 dump console\n5.5 quit\n"),
-                          "TORVI_CLOCK=virtual", "TORVI_DUMP=" + root + "/dump"},
-                         {}, 90);
+    ProgramRun r = TypeInConsole({"echo Hello"});
     ASSERT_TRUE(RanClean(r));
     EXPECT_NE(std::string::npos, r.out.find("]echo Hello")) << r.out;
-    const std::string font = PackMember(ReadAll(root + "/Torvi II/data1/pak0.pak"), "gfx/menu/conchars.lmp");
-    ASSERT_EQ(256u * 128u, font.size());
-    int width = 0, height = 0;
-    std::vector<Rgb> pixels;
-    ASSERT_TRUE(ReadDump(ReadAll(root + "/dump/console.png"), &width, &height, &pixels));
-    const int typed = FindText(pixels, width, height, font, "]echo Hello");
-    ASSERT_GE(typed, 0) << "the typed line is not on the display";
-    const int echoed = FindText(pixels, width, height, font, "Hello");
-    EXPECT_GE(echoed, 0);
+    FrameDump dump;
+    std::string font;
+    ASSERT_TRUE(ReadConsole(root, &dump, &font));
+    const std::vector<TextPlace> typed = FindText(dump, font, "]echo Hello");
+    ASSERT_FALSE(typed.empty()) << "the typed line is not on the display";
+    // The typed line holds the word too: what echo printed stands below it.
+    EXPECT_GE(NextBelow(FindText(dump, font, "Hello"), typed[0]).y, 0) << "the echoed text is not on the display";
     // Shift reached the capital: the lower-case form is nowhere.
-    EXPECT_LT(FindText(pixels, width, height, font, "]echo hello"), 0);
+    EXPECT_TRUE(FindText(dump, font, "]echo hello").empty());
+}
+
+// Two commands in turn: each typed line and what it printed, from the top down.
+TEST_F(MenuPathTest, ConsoleLinesStandInTheOrderTheyCame) {
+    ProgramRun r = TypeInConsole({"echo Hello", "echo Again"});
+    ASSERT_TRUE(RanClean(r));
+    FrameDump dump;
+    std::string font;
+    ASSERT_TRUE(ReadConsole(root, &dump, &font));
+    const std::vector<TextPlace> typed = FindText(dump, font, "]echo Hello");
+    ASSERT_FALSE(typed.empty()) << "the first typed line is not on the display";
+    TextPlace last = typed[0];
+    for (const char* text : {"Hello", "]echo Again", "Again"}) {
+        last = NextBelow(FindText(dump, font, text), last);
+        ASSERT_GE(last.y, 0) << text << " does not stand below the line before it";
+    }
 }
 
 }  // namespace
